The UTF-8 check and the repair that replaces malformed bytes both step through plain ASCII one byte at a time, and the repair also appends it to the result one character at a time. Most of what passes through them, such as HTML pages, paths and log excerpts, is probably ASCII and already valid, so this work is mostly wasted. Long ASCII stretches should be passed over in larger steps, and well-formed text should be copied in whole stretches. Verdicts and repaired text must stay exactly as they are today, including where each replacement character falls.

Both is_valid_utf8 and valid_utf8 walk their input with the same loop. When the byte at i is below 0x80, is_valid_utf8 runs ++i and goes round again, while valid_utf8 runs out += s[i++], which is a push of one char onto a std::string with its own capacity check. Only the other bytes go to sequence_length. For a page of HTML, that means one loop turn and one string append for almost each byte, although nothing in such text needs a decision.

This matters because these functions sit on ordinary paths of the program. The local content code runs valid_utf8 over whole .html files, the log code runs it over excerpts, and the URL input code calls is_valid_utf8 first and valid_utf8 only when that check fails. The inputs are probably ASCII for the most part, so the common case is exactly the one handled byte by byte. I have no measurements, and I base the argument only on the amount of work that the loops do.

The first half of the solution is a helper, ascii_end, that takes a position and returns the index of the next byte outside ASCII, or the size of the view if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. A zero result means that all eight bytes are below 0x80. When the test fails, or fewer than eight bytes remain, a plain byte loop finds the exact position. I load the word with std::memcpy because a string_view may start at any address, and casting its pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and the word only answers whether some top bit is set.

The second half concerns copying. Using ascii_end in valid_utf8 and appending each ASCII run would already help, but text that mixes ASCII with accented letters would still be cut into many small appends. Instead, valid_utf8 can remember in copied how far the input has been dealt with, and simply move i forward over ASCII and well-formed sequences alike. Only a malformed sequence forces a write: the pending stretch from copied to i, then kReplacement. After the loop, the remaining stretch is appended. An input with nothing malformed therefore reaches out in a single append.

I considered having valid_utf8 call is_valid_utf8 first and return a plain copy on success. That would be short, but malformed input would be scanned again from the start, and the caller in the URL input code has just run that same check. Tracking copied gives the same single append for valid input in one pass. I also leave sequence_length alone, because the choice of which bytes form a sequence is not part of this problem.

Take the ten bytes "abcdefghij". Today is_valid_utf8 goes round its loop ten times and returns true. With ascii_end, one word covers the first eight bytes, the byte loop covers "ij", and the outer loop ends after one turn, again with true. Now take "ab", the bytes E2 82, and "z". Today valid_utf8 appends a and b separately, gets -2 from sequence_length, appends U+FFFD, moves to index 4 and appends z. With the new loop, i moves to 2, the same -2 leads to one append of "ab" and then U+FFFD, copied becomes 4, and the final append adds "z". The result is the same string.

The edge cases are mostly at the ends. In ascii_end, i never exceeds s.size(), so the subtraction s.size() - i cannot wrap, and a word is loaded only when eight bytes really remain. If the input ends in a truncated sequence, copied equals s.size() after the loop, and s.substr(copied) is then an empty view rather than an exception. An empty input skips the loop and appends nothing. Two malformed sequences in a row give an empty stretch between their replacements, which is harmless.

There is a small cost on the other side. In text where single spaces separate non-ASCII words, ascii_end may load a word, find a top bit set and then step over one byte as before. That is one extra load and test per short run, which I accept in exchange for the gain on long runs. The existing out.reserve(s.size() + 8) stays, so the capacity requested at the start is unchanged.

Nothing changes for callers, since both signatures and all results remain the same. The tests worth having put a stray byte such as 0xFF at each offset from 0 to 17 in an ASCII string, so that it falls in every position of a word and in the tail. They should check both the false verdict and the exact repaired text. Pure ASCII of 7, 8 and 9 bytes, a truncated sequence at the very end, and two adjacent malformed bytes would cover the remaining boundaries.

@@ -1,7 +1,14 @@
 #include "support/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace support {
 namespace {
+
+// ASCII is passed over a word at a time: only bytes outside it have the top bit set.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
 
 struct SequenceRule {
   int continuation_bytes;  // -1: the lead byte is never valid
@@ -18,6 +25,19 @@
   if (lead == 0xF4) return {3, 0x80, 0x8F};  // nothing above U+10FFFF
   if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
   return {-1, 0, 0};
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s` when there
+// is none. `i` is at most that size.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, kWordBytes);  // `s` may start at any address
+    if ((word & kTopBits) != 0) break;
+    i += kWordBytes;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Length of the well-formed sequence at `i`, or of its longest valid prefix (negated,
@@ -47,7 +67,7 @@
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = ascii_end(s, i);
       continue;
     }
     const long length = sequence_length(s, i);
@@ -61,20 +81,25 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size() + 8);
+  // Well-formed text is copied in whole stretches: `out` covers the bytes before `copied`,
+  // and those from there to `i` are well-formed and still to be appended.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out += s[i++];
+      i = ascii_end(s, i);
       continue;
     }
     const long length = sequence_length(s, i);
     if (length > 0) {
-      out.append(s.substr(i, static_cast<std::size_t>(length)));
       i += static_cast<std::size_t>(length);
-    } else {
-      out += kReplacement;
-      i += static_cast<std::size_t>(-length);
+      continue;
     }
+    out.append(s.substr(copied, i - copied));
+    out += kReplacement;
+    i += static_cast<std::size_t>(-length);
+    copied = i;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
